The tests that work inside a modal window read backwards. The action for the window has to be queued first, and the call that opens the window comes after it, an order that is held only by a comment. Results travel out through variables whose starting values must be chosen so that a window that never opens still fails the test. Each such test should state the opening call and the work in the window together, in the order in which they happen, with its checks where the window is open. A window that does not open should itself be reported as a failure.

The helper `acilincaCalistir` queues a zero timer and returns at once. The action it receives runs later, when the nested event loop of a modal window starts. The caller therefore has to write the action for the window first and the call that opens the window second. The helper's comment says so, but nothing enforces it.

Getting the order wrong is costly. If `kayit.OgrenciSec()` stood above the helper call, the picker would open with no queued action to close it, and the test would probably hang in the nested loop instead of failing. A rule with that consequence belongs in the helper's signature. A caller that hands over both the opening call and the action cannot get the order wrong.

The second awkward point follows from the first. The helper does not tell the caller whether the action ran, so the tests carry that information out themselves. The letter tab test has `fihristAcik` and `satirSayisi`, the marked copy test has `gosterilen` and `kaydetAcik`, and the workplace button test has `acildi`. `kaydetAcik` even needs a comment to explain why it starts as true.

The new helper, `modalPenceredeCalistir`, takes the opening call `ac` and the action `islem`. It queues `islem`, calls `ac`, and then expects a local flag `calisti` to be true. That flag is set once the active modal window has been found to be of kind T. At the call site the text now follows the events: this call opens the window, and this is what happens in it.

Because the helper fails the test when the action did not run, checks can stand inside the action without the risk of being skipped unnoticed. I move the checks of the letter tab test and the marked copy test there, and their outer variables are no longer needed. The expected values stay as they are: three rows in the name picker, `12312312312` as the TC number, and no write right while the record is shown.

Take the workplace button with a click that opens nothing. Under the present code `acildi` stays false and `EXPECT_TRUE(acildi)` fails, which is right. The queued lambda, however, is still pending after the click and holds a reference to `acildi`. If an event loop runs later, the lambda looks for a modal window in the middle of unrelated work. Should it find a record window there, it writes through that reference, possibly after the variable is gone.

Under the new code the same click leaves `calisti` false, and the helper reports that the expected window did not open. The queued call must not outlive the helper, because it now refers to the helper's own locals. I therefore give `QTimer::singleShot` a context object, the local `baglam`. When the helper returns, `baglam` is destroyed and Qt drops a call that is still waiting for it.

A member-style `QTimer` on the stack would give the same protection, but it needs a connection and a start call. The overload with a context object keeps the zero-delay single shot that the tests use today, so the moment at which the action runs should not shift. `QObject` is now used by name, so I include its header beside the other Qt headers.

Now take the case that works, the picker opened from the record window. Today the lambda is queued, `kayit.OgrenciSec()` opens the picker, the lambda goes to row 5 and confirms, and the number box then holds `0042`. Under the new helper the sequence is the same: the timer is queued, `ac` calls `kayit.OgrenciSec()`, and the action goes to row 5 and calls `Tamam`. The assertions after it stay outside, because they concern the record window once the picker has closed.

The letter tab test needs a little more care. The tab index is an expression of its own, so I put it in a local `sekme` and keep the opening lambda to a single call. The check that `Fihrist()` is true has to run while the picker is open, since the test expects it to be false again afterwards. That is why this check moves into the action, while `EXPECT_FALSE(kayit.Fihrist())` remains after the helper returns. The remark about Zeki Akın moves next to the row count that it explains.

I consider having the helper return a bool for the caller to check. That would leave each test with one more line to remember, and a forgotten check would let a window that never opens pass silently. An expectation inside the helper covers the four call sites alike. In the workplace button test the action is then empty, and a short comment says that opening is the thing being tested.

The expectation on `calisti` is not fatal, and I want it that way. When the window does not open, the remaining assertions of the test still run and show what state the code was left in. The fatal check on the window's kind inside the lambda stays as it is. If it fails, `calisti` stays false, so the helper's own message follows once the opening call returns. A window that the action leaves open is still rejected as before, which the marked copy test and the workplace button test rely on.

The marked copy opened from the premium list is a different case. That click returns while the window is still visible, so there is no nested loop to work in and the test rightly looks the window up with `findChild`. Only its comment changes: it speaks of a queued action, a term that no longer appears at the call sites, so it now names the helper instead.

No new test case is needed, because this concerns how existing tests are written. What has to hold is that the four tests check at least what they check today. The values compared are the same, the write right is still expected back after `w.Tamam()`, and the opening of the window is now checked at all four call sites. `Fihrist`, `maxRows` and `gYazmaHakki` are read at the same moments as before, so I expect the tests to pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,22 +32,30 @@
 namespace nuvri::test::ogrenci {
 namespace {
 
-// Runs `islem` on the modal window of that kind once it is shown, then closes it.
+// Calls `ac`, which opens a modal window of kind T and does not return until that window closes,
+// and runs `islem` on the window while it is open. A window that `islem` leaves open is closed
+// afterwards. The test fails when the window did not open, so checks may stand inside `islem`.
 template <typename T>
-void acilincaCalistir(std::function<void(T&)> islem)
-{
+void modalPenceredeCalistir(const std::function<void()>& ac, const std::function<void(T&)>& islem)
+{
+    bool calisti = false;
+    // The queued call belongs to this object: if `ac` returns without opening a window, the call
+    // is dropped here and cannot run later, when the locals it refers to are gone.
+    QObject baglam;
     // A zero timer fires as soon as an event loop runs, here the nested one of the modal window.
-    // This helper must therefore be called before the call that opens the window, which does not
-    // return until the window closes.
-    QTimer::singleShot(0, [islem] {
+    // It is therefore started before `ac` is called.
+    QTimer::singleShot(0, &baglam, [&] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
+        calisti = true;
         islem(*w);
         // `islem` may already have closed the window through its own buttons. If it is still open,
         // rejecting it ends the nested loop and lets the blocked opening call return.
         if (w->isVisible())
             w->reject();
     });
+    ac();
+    EXPECT_TRUE(calisti) << "the expected modal window did not open";
 }
 
 // Five students whose numbers are stored right-justified to ten characters. A blank sorts before a
@@ -169,13 +178,14 @@
 TEST_F(OgrenciListesiTesti, SecilenNumaraKayitPenceresindeYuklenir)
 {
     ogrenci_bilgi_kayit kayit;
-    acilincaCalistir<ogrenci_Listesi_Formu>([](ogrenci_Listesi_Formu& secici) {
-        // Row 5 is 0042 in number order. The record window has to find the padded stored number
-        // from the trimmed one that the picker hands over.
-        secici.vaSpread1()->goToCell(5, 1);
-        secici.Tamam();
-    });
-    kayit.OgrenciSec();
+    modalPenceredeCalistir<ogrenci_Listesi_Formu>(
+        [&] { kayit.OgrenciSec(); },
+        [](ogrenci_Listesi_Formu& secici) {
+            // Row 5 is 0042 in number order. The record window has to find the padded stored
+            // number from the trimmed one that the picker hands over.
+            secici.vaSpread1()->goToCell(5, 1);
+            secici.Tamam();
+        });
     EXPECT_EQ(metin(kayit, "wogrenci_numarasi"), QStringLiteral("0042"));
     EXPECT_EQ(metin(kayit, "wogrenci_adi"), QStringLiteral("Can"));
     EXPECT_EQ(metin(kayit, "wmernis_no"), QStringLiteral("12312312312"));
@@ -189,21 +199,20 @@
     ogrenciEkle(ogrenci(QStringLiteral("        15"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
                         QStringLiteral("66666666666")));
     ogrenci_bilgi_kayit kayit;
-    bool fihristAcik = false;
-    int satirSayisi = 0;
-    acilincaCalistir<Frm_AdSoyadSec>([&](Frm_AdSoyadSec& secici) {
-        // Read while the picker is open, because the flag holds just for that time: it is checked
-        // to be false again after the tab call returns.
-        fihristAcik = kayit.Fihrist();
-        satirSayisi = secici.vaSpr_Ogr()->maxRows();
-        secici.vaSpr_Ogr()->goToCell(3, 1);  // Ali, Aslı, Ayşe
-        secici.Tamam();
-    });
     // The tab's position is looked up by its letter, so the test does not depend on the order of
-    // the tabs. Zeki Akın is not among the three rows: the letter applies to first names.
-    kayit.HarfSekmesi(static_cast<int>(OgrenciHarfSekmeleri().indexOf(QStringLiteral("A"))));
-    EXPECT_TRUE(fihristAcik);
-    EXPECT_EQ(satirSayisi, 3);
+    // the tabs.
+    const int sekme = static_cast<int>(OgrenciHarfSekmeleri().indexOf(QStringLiteral("A")));
+    modalPenceredeCalistir<Frm_AdSoyadSec>(
+        [&] { kayit.HarfSekmesi(sekme); },
+        [&](Frm_AdSoyadSec& secici) {
+            // Checked while the picker is open, because the flag holds just for that time: it is
+            // checked to be false again after the tab call returns.
+            EXPECT_TRUE(kayit.Fihrist());
+            // Zeki Akın is not among the three rows: the letter applies to first names.
+            EXPECT_EQ(secici.vaSpr_Ogr()->maxRows(), 3);
+            secici.vaSpr_Ogr()->goToCell(3, 1);  // Ali, Aslı, Ayşe
+            secici.Tamam();
+        });
     EXPECT_FALSE(kayit.Fihrist());
     EXPECT_EQ(metin(kayit, "wogrenci_adi"), QStringLiteral("Ayşe"));
     EXPECT_EQ(metin(kayit, "wmernis_no"), QStringLiteral("66666666666"));
@@ -228,17 +237,13 @@
     g.setText(5, 1, QStringLiteral("1"));
     EXPECT_EQ(w.gosterilecekSatir(), 5);
 
-    QString gosterilen;
-    // Starts with the opposite of the expected value, so the check below fails if the record
-    // window never opens.
-    bool kaydetAcik = true;
-    acilincaCalistir<ogrenci_bilgi_kayit>([&](ogrenci_bilgi_kayit& kayit) {
-        gosterilen = metin(kayit, "wmernis_no");
-        kaydetAcik = oturum().gYazmaHakki;
-    });
-    w.Tamam();
-    EXPECT_EQ(gosterilen, QStringLiteral("12312312312"));
-    EXPECT_FALSE(kaydetAcik);
+    modalPenceredeCalistir<ogrenci_bilgi_kayit>(
+        [&] { w.Tamam(); },
+        [](ogrenci_bilgi_kayit& kayit) {
+            EXPECT_EQ(metin(kayit, "wmernis_no"), QStringLiteral("12312312312"));
+            // The write right is withdrawn while the student is shown.
+            EXPECT_FALSE(oturum().gYazmaHakki);
+        });
     EXPECT_TRUE(oturum().gYazmaHakki);  // given back afterwards
 
     // Without the entry right of the student record the student is not shown.
@@ -267,18 +272,16 @@
     // A click on a disabled button does nothing, so this is asserted first to separate a disabled
     // button from one that opens nothing.
     ASSERT_TRUE(ogrenciKayit->isEnabled());
-    bool acildi = false;
-    acilincaCalistir<ogrenci_bilgi_kayit>([&](ogrenci_bilgi_kayit&) { acildi = true; });
-    ogrenciKayit->click();
-    EXPECT_TRUE(acildi);
+    // Nothing is done in the record window: that it opens is what the helper itself checks.
+    modalPenceredeCalistir<ogrenci_bilgi_kayit>([&] { ogrenciKayit->click(); }, [](ogrenci_bilgi_kayit&) {});
 
     sigortaliste_toplu prim;
     auto* ogrenciSec = kontrol<QPushButton>(prim, "Command3");
     ASSERT_TRUE(ogrenciSec->isEnabled());
     ogrenciSec->click();
     // This button opens the marked copy without blocking: the click has returned and the window is
-    // still visible. It is therefore looked up among the children instead of through a queued
-    // action.
+    // still visible. It is therefore looked up among the children instead of through
+    // `modalPenceredeCalistir`.
     auto* kopya = prim.findChild<ogrenci_Listesi_Formu_yedek*>();
     ASSERT_NE(kopya, nullptr);
     EXPECT_TRUE(kopya->isVisible());
